A failed assertion in the resource tests costs more than the check it belongs to. The menu or dialog under test is never destroyed, and the remaining checks in that test are skipped, so a missing About box hides the driver selection dialog completely. A missing string, menu item or control looks the same as an empty one. The toolbar test also trusts the item count in the header without knowing how long the resource is. Failures should stay with the resource concerned, name a missing id, release the handles and keep toolbar reads in bounds. Existing expectations must stay.

The problem here is not what these tests expect but how they behave when an expectation fails. gtest's `ASSERT_` macros return from the test function at once. The code around them is written as if control always reaches the last line, where `DestroyMenu` or `DestroyWindow` is called.

The dialog test shows this most clearly. `AboutBoxAndDriverSelectionDialog` creates dialog 100, checks it, destroys it, and then does the same for dialog 130. If dialog 100 cannot be created, `ASSERT_TRUE(about)` ends the test and nothing about dialog 130 is checked. These are two unrelated resources, so a fault in one should not decide whether the other is examined.

The same thing happens inside the driver half. Suppose control 1000 is missing from the template. Today `ASSERT_TRUE(combo)` fails and returns, the `select` window is never destroyed, and the checks for the OK and Cancel texts and the static labels do not run. I want the combo check to fail alone, the window to be destroyed, and the texts to be compared anyway.

For the handles I use `std::unique_ptr` with small deleters whose `pointer` type is `HMENU` or `HWND`. Destruction then happens on the early return as well as on the normal path, and a null handle never reaches the deleter. Each test takes a raw handle from its owner with `get()`, so the existing calls that pass `menu`, `about` or `select` keep their form.

A gtest fixture with `TearDown` would also release the handles. However, the tests need different things: one needs a menu, some need a dialog, and the others need neither. That would mean either several fixtures or one fixture with members most tests ignore. A local owner declared next to the creation call is shorter, and it shows the lifetime where the handle is used.

Ownership alone does not stop one failure from hiding other checks, so the dialog test also has to be split. I make one test for the About box, one for the driver combo, and one for the driver dialog's caption, buttons and labels. The last two each create dialog 130 for themselves through `CreateFromTemplate`. That costs one more window creation, but it keeps them independent.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would be the smaller alternative, but it is the wrong one. The code after a null dialog or combo would go on querying a null handle and produce a row of secondary failures that say nothing new. The fatal checks are right where they are, provided each one ends only the work that depends on it.

The toolbar test has a different weakness. It asserts that `data[3]` is 11 and then copies eleven words starting at `data + 4`. The comment says the assertion keeps those reads inside a shorter resource, but `data[3]` is only a number stored in the resource. It says how many items there should be, not how many bytes are present.

Take a damaged resource of 20 bytes whose header still says 11. It holds ten words, so the valid indexes are 0 to 9. The present test accepts the count and reads up to index 14, which is past the end of the resource. With the new lines, `ToolbarWords` returns a vector of ten words, the assertion that there are at least fifteen fails, and no item is copied. A complete resource with four header words and eleven items is at least 30 bytes long, so it passes.

The length comes from `SizeofResource`, divided by the size of a `WORD`. I require at least fifteen words rather than exactly fifteen, because the existing checks say nothing about trailing bytes and I do not want to add a claim they do not support. If the resource is missing, the helper reports that and returns an empty vector, and the size assertion in each test then stops any indexing. A null pointer from `LockResource` also gives an empty vector.

Once the words are available from a helper, the toolbar checks separate naturally. Version, width and height need only the header, the item list needs the longer resource, and bitmap 128 needs neither. Today a wrong item count ends the test before the bitmap is looked up. With a test of its own, the bitmap is checked whatever state the toolbar resource is in. The count stays a fatal check against 11, because comparing the item list is of little use when the header disagrees.

The text helpers need a smaller improvement. `String`, `MenuText` and `ItemText` start from a zeroed buffer and ignore whether the lookup found anything. If control 1002 were absent, `ItemText(about, 1002)` would return an empty string, and the caller would only learn that the text is empty. With a `GetDlgItem` expectation inside the helper, the output also says `no control 1002`. `MenuText` does the same through `GetMenuState`, and `String` through the length that `LoadStringA` returns.

I make these helper checks non-fatal. The helpers return `std::string`, and gtest's fatal macros can only be used in functions that return void. It also suits the purpose, since the caller's own comparison still runs and the report shows both the missing id and the expected text. `LoadStringA` returns zero for an absent string, so an entry with no characters would be reported in the same way. That is acceptable because the callers are there to read real text.

The expected texts, ids, sizes and styles stay as they are, including the spelling `Driver selction`, which pins what the dialog's caption says today. What someone running the tests will notice is the names. `AboutBoxAndDriverSelectionDialog` gives way to `AboutBox`, `DriverSelectionCombo` and `DriverSelectionTexts`, and `ToolbarItems` and `ToolbarBitmap` appear beside the existing toolbar test. Any filter that uses the old dialog test name would have to follow, which still has to be checked. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 constexpr WORD kDanish = MAKELANGID(LANG_DANISH, SUBLANG_DEFAULT);       // 1030
 const LPCWSTR kToolbarType = MAKEINTRESOURCEW(241);
 
+// Owners of a loaded menu and a created dialog: a failed ASSERT returns from the test at once, and
+// the handle is still released.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+struct DialogDestroyer {
+  using pointer = HWND;
+  void operator()(HWND dialog) const { ::DestroyWindow(dialog); }
+};
+using OwnedDialog = std::unique_ptr<HWND, DialogDestroyer>;
+
 // Asks for the exact language given, so a resource built only under another language counts as
 // absent; the tests use this to pin each resource's language.
 bool HasResource(LPCWSTR type, int id, WORD language) {
@@ -20,11 +34,24 @@
          nullptr;
 }
 
+// The toolbar resource as words, as many as the resource really holds, so a test can check the
+// length before it reads.
+std::vector<WORD> ToolbarWords() {
+  HMODULE self = ::GetModuleHandleW(nullptr);
+  HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(128), kToolbarType);
+  EXPECT_TRUE(found) << "no toolbar 128";
+  const WORD* data =
+      found ? static_cast<const WORD*>(::LockResource(::LoadResource(self, found))) : nullptr;
+  if (!data) return {};
+  return std::vector<WORD>(data, data + ::SizeofResource(self, found) / sizeof(WORD));
+}
+
 std::string String(UINT id) {
-  // The buffer starts zeroed, so an id with no string gives an empty result rather than garbage;
-  // longer strings are cut to 511 characters.
+  // The buffer starts zeroed, so an id with no string is reported and gives an empty result rather
+  // than garbage; longer strings are cut to 511 characters.
   char text[512] = {};
-  ::LoadStringA(::GetModuleHandleW(nullptr), id, text, sizeof text);
+  const int length = ::LoadStringA(::GetModuleHandleW(nullptr), id, text, sizeof text);
+  EXPECT_GT(length, 0) << "no string " << id;
   return text;
 }
 
@@ -32,6 +59,7 @@
   // With MF_BYCOMMAND the lookup also searches popups, so items nested under View are found from
   // the top-level menu handle.
   char text[128] = {};
+  EXPECT_NE(::GetMenuState(menu, id, MF_BYCOMMAND), UINT(-1)) << "no menu item " << id;
   ::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
   return text;
 }
@@ -40,8 +68,14 @@
 // template can be created and read without any code behind it.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+OwnedDialog CreateFromTemplate(int id) {
+  return OwnedDialog(::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                          nullptr, QuietDialog, 0));
+}
+
 std::string ItemText(HWND dialog, int id) {
   char text[256] = {};
+  EXPECT_TRUE(::GetDlgItem(dialog, id)) << "no control " << id;
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
@@ -69,7 +103,8 @@
 }
 
 TEST(ProgramResources, MenuCommands) {
-  HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
+  const OwnedMenu owner(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)));
+  const HMENU menu = owner.get();
   ASSERT_TRUE(menu);
   EXPECT_EQ(MenuText(menu, 59392), "&Toolbar");
   EXPECT_EQ(MenuText(menu, 59393), "&Status Bar");
@@ -84,31 +119,35 @@
   ASSERT_TRUE(view);
   EXPECT_NE(::GetMenuState(view, 59392, MF_BYCOMMAND), UINT(-1));
   EXPECT_NE(::GetMenuState(view, 59393, MF_BYCOMMAND), UINT(-1));
-  ::DestroyMenu(menu);
 }
 
 TEST(ProgramResources, ToolbarOfSixteenByFifteenButtons) {
-  HMODULE self = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(128), kToolbarType);
-  ASSERT_TRUE(found);
-  const WORD* data = static_cast<const WORD*>(::LockResource(::LoadResource(self, found)));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data[0], 1);   // version
-  EXPECT_EQ(data[1], 16);  // width
-  EXPECT_EQ(data[2], 15);  // height
+  const std::vector<WORD> words = ToolbarWords();
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(words[0], 1);   // version
+  EXPECT_EQ(words[1], 16);  // width
+  EXPECT_EQ(words[2], 15);  // height
+}
+
+TEST(ProgramResources, ToolbarItems) {
+  const std::vector<WORD> words = ToolbarWords();
   // Asserted rather than expected, so the eleven item reads below never go past a shorter
-  // resource.
-  ASSERT_EQ(data[3], 11);
-  const std::vector<WORD> items(data + 4, data + 4 + 11);
+  // resource; the count in the header alone does not prove that the items are there.
+  ASSERT_GE(words.size(), 4u + 11u);
+  ASSERT_EQ(words[3], 11);
+  const std::vector<WORD> items(words.begin() + 4, words.begin() + 4 + 11);
   // A zero item is a separator between button groups.
   EXPECT_EQ(items, (std::vector<WORD>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 0,
                                       57664}));
-  EXPECT_TRUE(::FindResourceW(self, MAKEINTRESOURCEW(128), RT_BITMAP));
 }
 
-TEST(ProgramResources, AboutBoxAndDriverSelectionDialog) {
-  HINSTANCE self = ::GetModuleHandleW(nullptr);
-  HWND about = ::CreateDialogParamW(self, MAKEINTRESOURCEW(100), nullptr, QuietDialog, 0);
+TEST(ProgramResources, ToolbarBitmap) {
+  EXPECT_TRUE(::FindResourceW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), RT_BITMAP));
+}
+
+TEST(ProgramResources, AboutBox) {
+  const OwnedDialog owner = CreateFromTemplate(100);
+  const HWND about = owner.get();
   ASSERT_TRUE(about);
   char caption[128] = {};
   ::GetWindowTextA(about, caption, sizeof caption);
@@ -116,18 +155,27 @@
   EXPECT_EQ(ItemText(about, 1001), "Orbisect Version 3.0 build 5");
   EXPECT_FALSE(ItemText(about, 1002).empty());
   EXPECT_EQ(ItemText(about, IDOK), "OK");
-  ::DestroyWindow(about);
+}
 
-  HWND select = ::CreateDialogParamW(self, MAKEINTRESOURCEW(130), nullptr, QuietDialog, 0);
+TEST(ProgramResources, DriverSelectionCombo) {
+  const OwnedDialog owner = CreateFromTemplate(130);
+  const HWND select = owner.get();
   ASSERT_TRUE(select);
-  ::GetWindowTextA(select, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Driver selction");
   HWND combo = ::GetDlgItem(select, 1000);
   ASSERT_TRUE(combo);
   const LONG_PTR style = ::GetWindowLongPtrW(combo, GWL_STYLE);
   // The low two style bits hold the combo kind: simple, drop-down or drop-down list.
   EXPECT_EQ(style & 3, CBS_DROPDOWN);
   EXPECT_FALSE(style & CBS_SORT);
+}
+
+TEST(ProgramResources, DriverSelectionTexts) {
+  const OwnedDialog owner = CreateFromTemplate(130);
+  const HWND select = owner.get();
+  ASSERT_TRUE(select);
+  char caption[128] = {};
+  ::GetWindowTextA(select, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Driver selction");
   EXPECT_EQ(ItemText(select, IDOK), "OK");
   EXPECT_EQ(ItemText(select, IDCANCEL), "Cancel");
   std::vector<std::string> statics;
@@ -147,5 +195,4 @@
   // The enumeration follows the controls' creation order, so the expected list is in template
   // order.
   EXPECT_EQ(statics, (std::vector<std::string>{"Select driver. ", "Driver:"}));
-  ::DestroyWindow(select);
 }
